The JPEG profile reader relies on the ICC chunks being adjacent and already in order. It concatenates them as they appear in the stream and ignores the chunk number. It also stops at the first unrelated segment after a chunk and returns the part read so far as if it were the whole profile. Colour conversion with such a block is wrong or fails. Assemble the profile by chunk number, and accept other segments between chunks. Size the returned block from the chunks found instead of from the stated count. Profiles whose chunks are adjacent and in order must come out byte for byte as now.

The present read_profile works in one pass. It walks the segments until icc_chunks recognises one, takes the chunk count from that segment, allocates a block for that many chunks, and copies each chunk as it comes to it. This is correct only when every chunk directly follows the one before it and the stream order equals the chunk order.

The first weakness is the ordering. icc_chunks reads a head of 14 bytes: the 12-byte tag, the chunk number in head[12] and the chunk count in head[13]. It returns head[13] and drops head[12], so the caller has no means of noticing that chunk 2 arrived before chunk 1. The public interface promises the chunks concatenated in order, and the number stored in each chunk is what defines that order.

The second weakness is the break in the copy loop. For every chunk after the first, the loop takes the very next segment and gives up when icc_chunks returns a negative value for it. Any other application segment or a comment between two chunks therefore ends the profile early. The function then returns a non-null block with a plausible size, and the caller cannot tell that the tail is missing.

Take a stream with two chunks, where chunk 1 holds 65519 bytes and chunk 2 holds 30000. If chunk 2 stands first, the present code returns 95519 bytes that begin with the data of chunk 2, so the ICC header sits 30000 bytes into the block. After the change the size is still 95519, but the block begins with chunk 1. If the chunks are in order with a comment segment between them, the present code returns only the first 65519 bytes, whereas the new code returns all 95519.

Both problems come from copying while walking, so I separate the two steps. collect_chunks walks the segments and records the number, offset and length of each chunk. Only then does read_profile allocate and copy. A smaller fix would be to replace the break with a loop that skips unrelated segments, but that repairs interleaving alone. Ordering needs to know the lengths of the lower-numbered chunks before a later one can be placed, and those lengths are known only after the walk.

Knowing the lengths first also gives the right allocation. The present capacity is the stated count times 65536 plus 1000, so a one-chunk profile of 3144 bytes occupies a block of 66536 bytes, and a count of 255 asks for more than 16 MB whatever the chunks hold. With the list at hand, the block is exactly the sum of the chunk lengths. A caller who asks tesslin_block_size about the result will see this smaller figure, while the length reported through size still counts the bytes copied.

For the ordering I insert each chunk into a fixed array that stays sorted by number. The count is one byte, so 255 entries are enough and no extra heap allocation is needed. Chunks normally arrive in order, in which case the insertion loop moves nothing. Only a strictly greater number is shifted, so chunks with equal numbers keep their stream order. This matters for a writer that stores the same number in every chunk: its adjacent chunks come out exactly as they do today.

I considered rejecting a profile whose numbers do not run from 1 to the count. That would be stricter than the present code, which accepts anything carrying the tag, and it would turn some results into null that callers get today. Sorting needs no such rule: numbers that start at 0 sort just as well as numbers that start at 1. A profile with a missing chunk also still yields the chunks that exist, so this change does not make an incomplete profile detectable.

The count keeps its present meaning. The first ICC segment decides how many chunks are wanted, a stated 0 is treated as 1, and the counts in later chunks are ignored. The walk stops as soon as that many chunks are collected, so a single-chunk profile is found without walking any further than now. When fewer chunks exist than the first one states, the walk goes on until next_segment returns false, which is probably at the scan or at the end of the data. That costs a few small reads through the Source buffer per remaining segment.

The copy loop now seeks backwards when chunks are out of order. Source allows this: its seek either moves within the buffered window or drops the window and starts again at the new offset. A chunk that cannot be read in full still ends the copy, and the bytes before it are kept. Since the copy follows the chunk numbers, what remains is the leading part of the profile by number. If the unreadable chunk sorts first, nothing is copied and the result is null.

Empty profiles need one check of their own. If no ICC segment exists, or every chunk found has no data after its head, list.bytes is 0 and the function returns null before it allocates. The present code reaches the same null for empty chunks by allocating a block and freeing it again. The later check on used stays, because a first read can still fail after the allocation. The signature does not change, and the fuzz target, which calls read_profile with offset 0, needs no adjustment.

Tests should build small streams in memory and compare bytes, not just sizes, because the out-of-order case already has the right size today. I would cover two chunks in reverse order, two chunks separated by another segment, two chunks with equal numbers, a stated count of 0, and a count of 3 with two chunks present. An ordinary adjacent pair should pin down the unchanged result, and a single small profile should also check that the block size equals the reported length.

@@ -1,6 +1,7 @@
 // ICC profiles embedded in JPEG streams: APP2 (or APP13) segments whose
-// payload starts "ICC_PROFILE\0", a chunk number and the chunk count; the
-// chunks follow each other and their data concatenated is the profile.
+// payload starts "ICC_PROFILE\0", a chunk number and the chunk count. The
+// data of the chunks, concatenated by chunk number, is the profile; the
+// chunks may stand in any order and with other segments between them.
 #include <cstring>
 
 #include "core/api.h"
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr int kMaxChunks = 255;  // the chunk count is one byte
 
 struct Segment {
     int marker = 0;
     uint64_t payload = 0;  // offset of the payload
     uint32_t length = 0;   // payload bytes
+};
+
+// One chunk of a profile.
+struct Chunk {
+    int number = 0;
+    uint64_t data = 0;    // offset of the profile bytes
+    uint32_t length = 0;  // profile bytes, below 65536
+};
+
+// The chunks of a profile, ordered by number.
+struct ChunkList {
+    Chunk items[kMaxChunks];
+    int count = 0;
+    uint32_t bytes = 0;  // sum of the lengths
+
+    // Chunks with equal numbers stay in the order of the stream.
+    void insert(const Chunk& chunk) {
+        int at = count++;
+        for (; at > 0 && items[at - 1].number > chunk.number; --at) items[at] = items[at - 1];
+        items[at] = chunk;
+        bytes += chunk.length;
+    }
 };
 
 // Next segment at `pos` (fill bytes skipped); false at the end of the data,
@@ -46,13 +70,31 @@
     }
 }
 
-// The chunk count of an ICC segment, or -1 for any other segment.
-int icc_chunks(Source& src, const Segment& seg) {
+// The chunk count stated by an ICC segment, its own chunk described in
+// *chunk; -1 for any other segment.
+int icc_chunks(Source& src, const Segment& seg, Chunk* chunk) {
     if ((seg.marker != 0xE2 && seg.marker != 0xED) || seg.length < 14) return -1;
     uint8_t head[14];
     src.seek(seg.payload);
     if (!src.read(head, 14) || std::memcmp(head, kIccTag, 12) != 0) return -1;
+    chunk->number = head[12];
+    chunk->data = seg.payload + 14;
+    chunk->length = seg.length - 14;
     return head[13];
+}
+
+// Collects the chunks found from `pos` on: as many as the first ICC segment
+// states (0 counts as 1), or fewer when the segments end before that.
+void collect_chunks(Source& src, uint64_t pos, ChunkList* list) {
+    Segment seg;
+    Chunk chunk;
+    int wanted = 1;
+    while (list->count < wanted && next_segment(src, pos, &seg)) {
+        const int stated = icc_chunks(src, seg, &chunk);
+        if (stated < 0) continue;
+        if (list->count == 0 && stated > 0) wanted = stated;
+        list->insert(chunk);
+    }
 }
 
 }  // namespace
@@ -64,23 +106,17 @@
     src.seek(offset);
     uint8_t soi[2];
     if (!src.read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return nullptr;
-    uint64_t pos = offset + 2;
-    Segment seg;
-    int chunks = -1;
-    while (next_segment(src, pos, &seg))
-        if ((chunks = icc_chunks(src, seg)) >= 0) break;
-    if (chunks < 0) return nullptr;
-    if (chunks == 0) chunks = 1;
-    const uint32_t capacity = static_cast<uint32_t>(chunks) * 65536u + 1000u;
-    auto* block = static_cast<uint8_t*>(platform::block_alloc(capacity));
+    ChunkList list;
+    collect_chunks(src, offset + 2, &list);
+    if (list.bytes == 0) return nullptr;
+    auto* block = static_cast<uint8_t*>(platform::block_alloc(list.bytes));
     if (!block) return nullptr;
     uint32_t used = 0;
-    for (int i = 0; i < chunks; ++i) {
-        if (i > 0 && (!next_segment(src, pos, &seg) || icc_chunks(src, seg) < 0)) break;
-        const uint32_t n = seg.length - 14;  // below 65536, so every chunk fits
-        src.seek(seg.payload + 14);
-        if (!src.read(block + used, n)) break;
-        used += n;
+    for (int i = 0; i < list.count; ++i) {
+        const Chunk& chunk = list.items[i];
+        src.seek(chunk.data);
+        if (!src.read(block + used, chunk.length)) break;
+        used += chunk.length;
     }
     if (used == 0) {
         platform::block_free(block);
